When SetDNSServers is called with new portal servers while earlier ones are still in the resolver file, the stored backup stops matching the file for a moment. If the service is killed then, the next run finds nothing to undo and the host's nameservers are lost for good. A kill between any two steps of that call must leave the host's lines either in the file or recoverable from the store. A refused backup or a failed write should still put the earlier portal servers back, but if their backup cannot be saved again, the host's own lines should stay in the file.

SetDNSServers handles a second set of portal servers by undoing the pending backup in memory only. It splits the file's text into base, runs pending->Undo(base), and builds the rewritten text from that. The host's own lines therefore exist in a vector, while the file on disk still holds the earlier portal servers until Replace runs.

The trouble is the order of the two durable steps. KeepBackup saves the new backup over the old one first, and only then does Replace write the file. Between the two, the store describes lines that are not in the file yet, and the file contains lines that no stored backup describes any more.

Take a host file whose only line is "nameserver H", and a first call that turned it into "nameserver P". The store then says that H was displaced and P was written. A second call with server Q saves a backup that says H was displaced and Q was written, while the file still reads "nameserver P".

If the process dies there, the next run loads the Q backup and RestoreDNSServers looks for Q in the file. Undo finds none of its written lines and returns false, so nothing is written, and DropBackup then clears the store. The file keeps P, and H is gone from both places. The rule that such a backup may be dropped is sound only when the file holds the host's own lines, which is true for a first call but not for a second one.

The failure branch has a relative of the same problem. When Replace fails, it puts the old text back, which is the one with P, and the code then tries to save the previous backup again. If that save is refused, DropBackup runs while P is still in the file, so H is lost even without a kill.

The remedy I choose is to pass through the host's own text on disk. The call writes the undone lines first, while the old backup is still stored, then saves the new backup, and then writes the new servers. With the same example the file goes from P to H to Q, and the store switches from the P backup to the Q backup while the file reads H. A kill before the switch leaves H with the P backup, and a kill after it leaves H with the Q backup. In both cases Undo finds nothing to take out, the backup is dropped, and H stays where it belongs.

One alternative is to store both backups together until the file is written. That would change the stored text, which a later run has to decode, and it would need a rule for choosing between the two. Writing the file before saving the new backup is worse, because a kill would then leave Q in the file with a backup that only knows P. The intermediate write costs one more pass over a small file, and lookups may reach the host's servers for a moment, which I accept.

The call now has up to three texts in play, so passing a descriptor with the right current text to every Replace call becomes easy to get wrong. I fold Replace into a small class, CResolvFile, that opens and reads the file and remembers both the text it found and the text it last wrote. Write keeps the two properties of Replace: identical text causes no write, and a failed write tries to put the preceding text back. Revert returns to the text found at opening. RestoreDNSServers uses the same class, since it opens and reads in the same way, and its results do not change.

The repeated call with an unchanged result deserves care. If the portal's pair is set again while it is already in place, rewritten equals what is on disk, and today Replace skips the write. Going through the host's text would turn that into two needless writes, so the intermediate step runs only when the file does not already hold rewritten. On a first call base joins back to exactly the text that was read, so Write skips it and the sequence is as before.

When the store refuses the new backup, the call still returns kDnsBackupNotSaved. By then the file may hold the host's text, so Revert brings the earlier portal servers back. Their backup is the one still in memory, and the store should still have it after a refused save. If Revert itself fails, the file should fall back to the host's lines, which is a safe state, so I do not report a second error.

When the final write fails, Write tries to return the file to the host's text. The previous backup is then saved before Revert puts the earlier servers back, because the opposite order would open the same window again. If that save is refused, or if there was no previous backup, DropBackup runs and the file is left as it is. A caller can notice this: after a failed change the file may hold the host's servers instead of the earlier portal ones. I prefer that to portal servers that nobody can remove. If the first intermediate write fails, its error is returned and neither the stored backup nor the one in memory has been touched.

One case still has to be checked in Undo itself. If the portal hands out a server that the host also lists, a backup can recognise one of its lines in the host's own text. Undo then puts the displaced lines back around it, which might at worst repeat a line, but should not lose one. The same can already happen on a first call, between saving the backup and writing the file, so this is not a new kind of state.

The tests should use a store whose Save looks at the resolver file at the moment it is called. On a second SetDNSServers with different servers, the file has to read exactly as the host's text at that point. Copying the file and the stored text there, and running RestoreDNSServers from a fresh helper on the copies, should give the host's bytes back, where the present order leaves P. A second test should let the store refuse the second Save and expect kDnsBackupNotSaved, the file with P, and HasBackup still true.

The comments have to follow as well. The description at the top says that the backup is saved and the file is written only after that, which no longer covers a call with a backup pending. The comment in KeepBackup explains why an unmatched backup may be dropped, and it should now state the condition that makes this safe, namely that the file holds the host's own lines when the save happens. CNetHelper's interface stays as it is, so the portal server and the probe program call it as they do today.

@@ -2,9 +2,11 @@
  * Rewrites the resolver file so the portal's nameservers stand in for the host's, and later puts
  * the host's lines back. SetDNSServers reads the file and first undoes any pending backup, so it
  * always starts from the host's own lines. Rewrite then builds the new lines and records in a
- * CDnsBackup which lines were displaced and which were written. That backup is saved through the
- * store, and only after that is the file written in place. RestoreDNSServers undoes the backup and
- * clears it. The backup is loaded from the store at most once per object and cached in m_pBackup.
+ * CDnsBackup which lines were displaced and which were written. The steps on disk are ordered so
+ * that a kill between any two of them loses nothing: the host's own lines go back into the file
+ * while the old backup is still stored, then the new backup is saved through the store, and only
+ * after that are the new lines written in place. RestoreDNSServers undoes the backup and clears it.
+ * The backup is loaded from the store at most once per object and cached in m_pBackup.
  */
 #include "NetHelper.h"
 
@@ -62,17 +64,6 @@
     return 0;
 }
 
-// A failed write may have left half of the new text behind: put the old
-// text back as well as possible before reporting the error.
-int Replace(int fd, const std::string& current, const std::string& replacement) {
-    // Identical text means no write at all.
-    if (replacement == current) return 0;
-    int error = WriteAll(fd, replacement);
-    // The rollback's own error is ignored; the caller sees the first failure.
-    if (error) WriteAll(fd, current);
-    return error;
-}
-
 // Each line keeps its '\n', and a last line without one stays as it is, so JoinLines gives back
 // the exact bytes: "a\nb" splits into "a\n" and "b".
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -92,6 +83,45 @@
     for (const std::string& line : lines) content += line;
     return content;
 }
+
+// The resolver file during one call: open for reading and writing, with the
+// text found at opening and the text it holds now.
+class CResolvFile {
+public:
+    // 0, or an errno value when the file cannot be opened or read. Called once per object.
+    int Open(const char* path) {
+        m_fd.Reset(open(path, O_RDWR | O_CLOEXEC));
+        if (!m_fd.IsValid()) return errno;
+        if (int error = ReadAll(m_fd.Get(), m_strOriginal)) return error;
+        m_strCurrent = m_strOriginal;
+        return 0;
+    }
+
+    std::vector<std::string> Lines() const { return SplitLines(m_strCurrent); }
+    bool Holds(const std::string& text) const { return text == m_strCurrent; }
+
+    // A failed write may have left half of the new text behind: put the
+    // preceding text back as well as possible before reporting the error.
+    int Write(const std::string& text) {
+        // Identical text means no write at all.
+        if (Holds(text)) return 0;
+        int error = WriteAll(m_fd.Get(), text);
+        // The rollback's own error is ignored; the caller sees the first failure.
+        if (error)
+            WriteAll(m_fd.Get(), m_strCurrent);
+        else
+            m_strCurrent = text;
+        return error;
+    }
+
+    // Back to the text found at opening.
+    int Revert() { return Write(m_strOriginal); }
+
+private:
+    CUniqueFd m_fd;
+    std::string m_strOriginal;
+    std::string m_strCurrent;
+};
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -223,10 +253,12 @@
 }
 
 bool CNetHelper::KeepBackup(std::unique_ptr<CDnsBackup> backup) {
-    // Saved before the file changes: a backup whose lines never reached the
-    // file is recognised later (Undo finds none of them) and dropped. One
-    // kept only in memory would be lost with the process, and the host's
-    // servers with it.
+    // Saved before its lines go into the file: a backup whose lines never
+    // reached the file is recognised later (Undo finds none of them) and
+    // dropped. That is safe only because the file holds the host's own lines
+    // at this point, or already the lines of this backup; the callers see to
+    // it. A backup kept only in memory would be lost with the process, and
+    // the host's servers with it.
     if (!m_pStore->Save(backup->Encode().c_str())) {
         CLog::GetInst()->WriteLog(kLogInfo, "dns backup could not be saved; resolver file left alone");
         return false;
@@ -264,15 +296,12 @@
     // One usable server is enough; the other is simply not written.
     if (!IsUsable(dns1.GetBuffer()) && !IsUsable(dns2.GetBuffer())) return EINVAL;
 
-    CUniqueFd fd(open(m_strResolvPath.GetBuffer(), O_RDWR | O_CLOEXEC));
-    if (fd.Get() < 0) return errno;
-    std::string content;
-    if (int error = ReadAll(fd.Get(), content)) return error;
-    // A rewrite always starts from the host's own file, so the host's lines
-    // are never taken for foreign ones on a second rewrite.
-    std::vector<std::string> base = SplitLines(content);
-    // Undo works on the split lines, so content still holds what is on disk for Replace's
-    // rollback.
+    CResolvFile file;
+    if (int error = file.Open(m_strResolvPath.GetBuffer())) return error;
+    // A rewrite always starts from the host's own lines, so the portal's
+    // earlier servers are never taken for the host's on a second rewrite.
+    std::vector<std::string> base = file.Lines();
+    // Undo works on the split lines only; the file itself follows further down.
     if (pending) pending->Undo(base);
     auto backup = std::make_unique<CDnsBackup>();
     std::string rewritten = JoinLines(Rewrite(base, dns1.GetBuffer(), dns2.GetBuffer(), *backup));
@@ -282,11 +311,25 @@
     // A copy, because KeepBackup replaces m_pBackup and pending would then point to a destroyed
     // object.
     std::unique_ptr<CDnsBackup> previous = pending ? std::make_unique<CDnsBackup>(*pending) : nullptr;
-    if (!KeepBackup(std::move(backup))) return kDnsBackupNotSaved;
-    if (int error = Replace(fd.Get(), content, rewritten)) {
-        // After a failed write the stored backup must again describe the file: the previous one if
-        // it exists and can be saved, otherwise none.
-        if (!previous || !KeepBackup(std::move(previous))) DropBackup();
+    // The host's own lines go back on disk before the new backup takes the place of the old one:
+    // a kill on either side of the save then leaves them in the file. A file that already reads as
+    // wanted needs no write.
+    if (!file.Holds(rewritten)) {
+        if (int error = file.Write(JoinLines(base))) return error;
+    }
+    if (!KeepBackup(std::move(backup))) {
+        // The previous backup still stands, so the servers it describes may return. If that fails,
+        // the host's own lines stay, which is safe too.
+        file.Revert();
+        return kDnsBackupNotSaved;
+    }
+    if (int error = file.Write(rewritten)) {
+        // The file is back at the host's own lines. The portal's earlier servers return only once
+        // their backup is stored again; otherwise the host's lines stay and nothing is pending.
+        if (previous && KeepBackup(std::move(previous)))
+            file.Revert();
+        else
+            DropBackup();
         return error;
     }
     dns1 = first.c_str();
@@ -301,15 +344,13 @@
     CDnsBackup* pending = Backup();
     // Nothing pending is success, with no file access.
     if (!pending) return 0;
-    CUniqueFd fd(open(m_strResolvPath.GetBuffer(), O_RDWR | O_CLOEXEC));
-    if (fd.Get() < 0) return errno;
-    std::string content;
-    if (int error = ReadAll(fd.Get(), content)) return error;
-    std::vector<std::string> lines = SplitLines(content);
-    // The file is rewritten only when Undo reports a change. Any pass that gets here drops the
-    // backup, while an earlier error return keeps it.
+    CResolvFile file;
+    if (int error = file.Open(m_strResolvPath.GetBuffer())) return error;
+    std::vector<std::string> lines = file.Lines();
+    // The file is rewritten only when Undo reports a change. An error return keeps the backup;
+    // any other pass drops it.
     if (pending->Undo(lines)) {
-        if (int error = Replace(fd.Get(), content, JoinLines(lines))) return error;
+        if (int error = file.Write(JoinLines(lines))) return error;
     }
     DropBackup();
     return 0;
